The e-mail alert tests check closely what reaches the settings record and the disk, but hardly what the two pages show once a file is open. After a reload they look at three controls and one grid cell, so a text in the wrong control or a wrong status in a row would go unnoticed. The sender typed in the round trip is never compared with anything. I want the pages checked against the opened settings, after an alert file, a combined system file and a deleted row, and also when a second, sparser file replaces the first.

The round-trip test proves that a file on disk holds what was typed, because it reads the file back with a separate converter and compares records. The way back to the screen is covered much more thinly. At the end of that test, the lines around the last check look at whether the dial-up button is checked and whether grid row 2 has the number "105". The description, status and limit of that row are not compared there, and neither are the other rows.

That matters because the record and the controls are two separate things. A record can be right byte for byte while the page puts the copy address into the reply edit, or shows the status of one alert beside another. A byte comparison of records cannot detect either fault, because it never looks at a control.

The combined system file has the same gap in a clearer form. After the new session and the load, the test compares the record with the file's contents, then the file name, then the changed mark of the details page. None of the three looks at a control, so a page left with the defaults of the new session would pass.

What I want is one statement per page that says "this page shows these settings", usable wherever a test has loaded something. The fixture already works this way for the other direction: ExpectEditedAlerts takes a record and checks it. I therefore put ExpectShownDetails and ExpectShownAlerts beside it, and both take the expected settings as an argument. Neither reads its expectation from Settings().Record(), since a page compared with a wrong record could agree with it and prove nothing about the file.

The alternative is to write more single comparisons into each test. For the details page that means about ten comparisons per load, and for the grid a loop in every place. The copies would soon differ in what they cover, which is how the present gap arises. A helper keeps the coverage equal in every test that calls it.

On the details page I compare the edits as a small table of control ids and texts, with the id in the failure message. The port, the authentication choice and the dial-up button have their own types, so they get their own checks. The telephone needs care: the round trip already expects its edit to be disabled for LAN. I check the enabled state in both cases, but the text only for dial-up, because nothing I know of says what a disabled edit has to display.

In the grid, row 0 is the header, so row n belongs to alerts[n - 1]. An alert number of 0 means an empty slot, which the grid marks with kEmptySlot, and for such a row I check just that mark. For a used slot I compare the number, the description from GetAlertName and the status. The limit is compared only from kFirstCountedAlert on, since events have a fixed limit that the user does not set.

The status check relies on the text "Disabled", which EditAlertRows already enters for a status of 0. I only ask whether a row shows that word exactly when its status is 0. That avoids assuming the wording for an enabled alert, which I would otherwise have to guess.

Take the sample settings as an example. Their third alert is number 100, enabled, with a limit of 45, so grid row 3 must show "100", its name, a status other than "Disabled" and 45. After the round trip the saved record has 321 there, and row 1 has status 0. At that point the present check still reads only "105" in row 2, so a stale 45 in row 3 would pass. With the saved record as the expectation, 45 against 321 fails and the trace names the grid row.

The sender is a separate omission. It does not belong to the record that goes to the file: CEmailAlertDoc keeps it in its own string behind Sender(). No comparison of files or records can therefore reach it. Once ShowAlerts has left the details page, the typed values should have been taken over, so that is the moment to expect "scale3@branch.test". I infer that storing from the reset test, which expects the sender to be stored on leaving the page as well.

Opening one file over another deserves a test of its own. The existing reloads go through a new session, which empties the settings first and so could hide leftovers. I choose a second file that is deliberately sparser: no copy address, no reply address and two alerts instead of five. Grid rows 3 to 5 then have to change from alerts 100, 101 and 109 to "------", and two filled edits have to become empty. A page that writes only the fields that have content would fail here.

The second load happens while the alert page is active, so the details page has to take on new content in the background. I expect the file name to change and both changed marks to stay clear, because filling controls from a file is not typing. The settings in that test reuse texts that already occur in this file, so no new test data has to be explained.

The delete case gains from the same helper. Today the stored record is checked for an empty last element, but the alerts that moved up are not compared once the page is shown again. I build the expectation by moving the sample's alerts up by one, so row 2 must show alert 100 with 45 and row 4 must show alert 109 with 7. The element at the end is already zero in the sample, so the shift leaves it empty without special handling.

All existing checks stay, including those that the helpers partly repeat, because they carry their own explanations and pin literal values. There is one point I still have to check when the tests run: the helpers assume that an empty slot loaded from a file shows the same mark as one left by a delete. Both probably go through the same row filling, so I expect this to hold.

@@ -128,6 +128,54 @@
     EXPECT_EQ(record.alerts[4].triggerLimit, 7);
   }
 
+  // What the details page shows, control by control. The record can be right while a text stands in
+  // the wrong edit, so the controls are compared with the settings the file was written with. Only
+  // for settings that name their server and have a port.
+  void ExpectShownDetails(const sysdata::EMAIL_DETAILS_STRUC& d)
+  {
+    const bool dialUp = d.serverType == 1;
+    EXPECT_EQ(Field<QRadioButton>(CEmailDetails::IDC_DIALUP)->isChecked(), dialUp);
+    EXPECT_EQ(Field(CEmailDetails::IDC_TELEPHONE)->isEnabled(), dialUp);
+    // With LAN the telephone is out of use, so its text is compared for dial-up only.
+    if (dialUp) {
+      EXPECT_EQ(Field(CEmailDetails::IDC_TELEPHONE)->text().toStdString(), d.telephone);
+    }
+    EXPECT_EQ(Field<CIntegerEdit>(CEmailDetails::IDC_PORT)->GetValue(), d.port);
+    EXPECT_EQ(Field<QComboBox>(CEmailDetails::IDC_AUTH)->currentIndex(), d.authenticationType);
+    struct Shown {
+      int id;
+      const char* text;
+    };
+    const Shown texts[] = {{CEmailDetails::IDC_SERVER, d.serverName},   {CEmailDetails::IDC_USER, d.userName},
+                           {CEmailDetails::IDC_PASSWORD, d.password},   {CEmailDetails::IDC_SEND_TO, d.sendTo},
+                           {CEmailDetails::IDC_COPY_TO, d.copyTo},      {CEmailDetails::IDC_REPLY_TO, d.replyTo}};
+    for (const Shown& shown : texts)
+      EXPECT_EQ(Field(shown.id)->text().toStdString(), shown.text) << "control " << shown.id;
+  }
+
+  // What the alert grid shows, row by row. It needs no active alert page, since a load fills the
+  // grid of a hidden page too.
+  void ExpectShownAlerts(const sysdata::COMBINED_DETAILS& settings)
+  {
+    CGridCtrl& grid = m_alerts->Grid();
+    ASSERT_EQ(grid.GetRowCount() - 1, Settings().GetAlertCount());
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+      SCOPED_TRACE(testing::Message() << "grid row " << row);
+      const sysdata::ALERT_SETUP_STRUC& alert = settings.alerts[row - 1];
+      if (alert.alertNumber == 0) {
+        EXPECT_EQ(grid.GetItemText(row, CAlertDetails::kNumberColumn), CAlertDetails::kEmptySlot);
+        continue;
+      }
+      EXPECT_EQ(grid.GetItemText(row, CAlertDetails::kNumberColumn), std::to_string(alert.alertNumber));
+      EXPECT_EQ(grid.GetItemText(row, CAlertDetails::kDescriptionColumn), Settings().GetAlertName(alert.alertNumber));
+      EXPECT_EQ(grid.GetItemText(row, CAlertDetails::kStatusColumn) == "Disabled", alert.status == 0);
+      // Events have a fixed limit; only a counted error shows one the user has set.
+      if (alert.alertNumber >= CAlertDetails::kFirstCountedAlert) {
+        EXPECT_EQ(grid.GetItemInt(row, CAlertDetails::kLimitColumn), alert.triggerLimit);
+      }
+    }
+  }
+
   // The alert file a test works on. It is a member because the load message points into it and
   // because the tests compare it with the settings' file name after saving.
   std::string m_path;
@@ -145,6 +193,7 @@
   EXPECT_EQ(Field(CEmailDetails::IDC_PASSWORD)->text(), QStringLiteral("L7rD2J")) << "the editor holds it plain";
   EXPECT_EQ(Field<QComboBox>(CEmailDetails::IDC_AUTH)->currentIndex(), 1);
   EXPECT_FALSE(Field(CEmailDetails::IDC_TELEPHONE)->isEnabled()) << "LAN: no telephone";
+  ExpectShownDetails(SampleSettings().details);
   EXPECT_EQ(Settings().FileName(), m_path);
   // Loading fills the controls from code, and that must not count as typing, or a file just opened
   // would show as changed.
@@ -158,6 +207,10 @@
   ASSERT_NO_FATAL_FAILURE(ShowAlerts());
   // The header takes one grid row: 15 alerts make 16 rows.
   EXPECT_EQ(m_alerts->Grid().GetRowCount() - 1, Settings().GetAlertCount());
+  ExpectShownAlerts(SampleSettings());
+  // The sender is kept beside the record and not in it, so the comparisons of the file below cannot
+  // reach it. Leaving the details page has stored it.
+  EXPECT_EQ(Settings().Sender(), "scale3@branch.test");
   EditAlertRows();
   EXPECT_TRUE(AlertsChanged());
 
@@ -190,6 +243,9 @@
   // Row 2 is alerts[1], where 105 took the place of alert 2. The details page is the active one
   // here, so the grid has to be right without its page being shown.
   EXPECT_EQ(m_alerts->Grid().GetItemText(2, CAlertDetails::kNumberColumn), "105");
+  // The rest of both pages, against what the separate converter read from the file.
+  ExpectShownDetails(saved->details);
+  ExpectShownAlerts(*saved);
 }
 
 // Follows one password through its forms: dots in the edit, scrambled text in the file, plain text
@@ -276,6 +332,11 @@
   EXPECT_EQ(std::memcmp(&*inFile, &Settings().Record(), sizeof *inFile), 0);
   EXPECT_EQ(Settings().FileName(), sis);
   EXPECT_FALSE(DetailsChanged());
+  // The record alone does not prove that the pages left the new session's defaults behind.
+  ASSERT_NO_FATAL_FAILURE(ShowDetails());
+  ExpectShownDetails(inFile->details);
+  ASSERT_NO_FATAL_FAILURE(ShowAlerts());
+  ExpectShownAlerts(*inFile);
 }
 
 // Makes a write fail in two ways, with a missing folder and with a folder in the file's place. The
@@ -439,12 +500,57 @@
   EXPECT_EQ(last.triggerLimit, 0);
 
   ASSERT_NO_FATAL_FAILURE(ShowAlerts());
+  // Shown again, the page has the sample's other alerts one row higher, each with its own status
+  // and limit. The sample's last element is empty already, so the shift needs no filling up.
+  sysdata::COMBINED_DETAILS moved = SampleSettings();
+  for (int i = 0; i < rows - 2; ++i)
+    moved.alerts[i] = moved.alerts[i + 1];
+  ExpectShownAlerts(moved);
   m_prompt.Answer(TZ_IDYES);
   m_alerts->Button(CAlertDetails::IDC_RESET)->click();
   EXPECT_FALSE(AlertsChanged());
   EXPECT_EQ(grid.GetItemText(1, CAlertDetails::kNumberColumn), "1");
   // The default set reaches down to the last row, while the sample has just five alerts.
   EXPECT_EQ(grid.GetItemText(rows - 1, CAlertDetails::kNumberColumn), "109");
+}
+
+// Opens a second file straight over the first, without a new session that would empty the pages in
+// between. The second file has fewer texts and fewer alerts, so anything left over from the first
+// shows up in an edit or a row that has to be empty.
+TEST_F(EmailAlertPagesTest, ASecondFileReplacesTheTextsAndRowsOfTheFirstOnBothPages)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenAlertFile());
+  ASSERT_NO_FATAL_FAILURE(ShowDetails());
+  ExpectShownDetails(SampleSettings().details);
+  ASSERT_NO_FATAL_FAILURE(ShowAlerts());
+  ExpectShownAlerts(SampleSettings());
+
+  // No copy address and no reply address: those two edits were filled by the first file.
+  sysdata::COMBINED_DETAILS other{};
+  other.details.serverType = 1;
+  CopyFixedText(other.details.serverName, "smtp.other.test");
+  other.details.port = 2526;
+  CopyFixedText(other.details.telephone, "0800 111222");
+  other.details.authenticationType = 2;
+  CopyFixedText(other.details.userName, "branch3");
+  CopyFixedText(other.details.password, "S1L7r2D5");
+  CopyFixedText(other.details.sendTo, "boss@branch.test");
+  // Two alerts where the sample has five, so grid rows 3 to 5 have to become empty slots. Alert 2
+  // keeps its row but is enabled here.
+  other.alerts[0] = {105, 1, 12};
+  other.alerts[1] = {2, 1, 1};
+  const std::string path = File("other.eal");
+  ASSERT_TRUE(emailtest::WriteAlertFile(path, Settings().Limits().versionIndex, other));
+
+  // The alert page is the active one during the load; the details page has to follow unseen.
+  ASSERT_EQ(Send(WM_LOAD_DATA_FILE, reinterpret_cast<WPARAM>(path.c_str()), 0), 1);
+  EXPECT_EQ(Settings().FileName(), path);
+  EXPECT_FALSE(DetailsChanged());
+  EXPECT_FALSE(AlertsChanged());
+  ASSERT_NO_FATAL_FAILURE(ShowDetails());
+  ExpectShownDetails(other.details);
+  ASSERT_NO_FATAL_FAILURE(ShowAlerts());
+  ExpectShownAlerts(other);
 }
 
 // Received settings stand in no file the user chose, so both pages start as changed and the file
